A pixel with alpha 0 keeps whatever colour it has when it goes into the icon. Older readers that draw by the 1-bit mask combine that leftover colour with the screen, so an area meant to be invisible can appear as an inverted patch. Wholly transparent pixels should leave the background untouched in those readers too. Pixels with any other alpha must keep their colour and alpha.

ImageData writes the four bytes of every pixel as B, G, R, A without regard to alpha, and afterwards sets a mask bit for each pixel whose alpha is 0. A reader that blends by alpha ignores the colour of such a pixel. A reader that draws by the mask works differently: it ANDs the screen with the mask, which keeps the screen where the bit is set, and then XORs the colour on top. For the screen to survive, the colour under a set mask bit has to be black, and the present code does not ensure that.

Take a pixel with R, G, B, A of 200, 100, 50, 0 over a white screen. Today it is written as 50, 100, 200, 0 with its mask bit set, so the mask keeps 255, 255, 255 and the XOR turns it into R 55, G 155, B 205, a visible blue. With the new lines the same pixel is written as 0, 0, 0, 0, the mask bit is still set, and the XOR leaves white as it was. A pixel of 200, 100, 50, 1 is written as 50, 100, 200, 1 with a clear mask bit both before and after.

I do this where the icon bytes are written, because the need for black comes from how the icon's mask is used. The R, G, B, A input is perfectly valid with colour under alpha 0, and drawing or scaling code probably leaves such colour behind. Asking each caller to clean its pixels would spread a rule of the icon format outside the writer. Clearing the mask bit instead would be wrong, since an older reader would then paint the pixel as opaque.

The colour rows and the mask rows must agree on which pixels count as transparent, otherwise a set bit could again sit over a colour. I therefore put the test for alpha 0 in one small function, and both loops call it. Both loops also compute the same offset into Rgba, so a second helper takes over that arithmetic. The threshold stays at exactly 0: a faint pixel still needs its colour for readers that blend. Each pixel still takes four bytes in the colour rows, so the length of the image data does not move. The comment above ImageData should explain the black, as it otherwise looks like needless loss of colour.

A test should give a small image one pixel with alpha 0 and a non-zero colour, then expect four zero bytes in its place in the bottom-first colour rows and a set bit in the mask. Beside it, a pixel with alpha 1 should keep its colour bytes and have a clear bit. IconTest already builds an icon from an image of size 3, which suits this well. I still have to check that it does not expect a leftover colour under alpha 0; it probably looks at colour on visible pixels.

@@ -23,9 +23,24 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// The R, G, B, A bytes of the pixel in column x of row y, row 0 being the top one.
+const std::uint8_t* PixelAt(const TIconImage& image, int x, int y)
+{
+    const std::size_t size = static_cast<std::size_t>(image.Size);
+    return image.Rgba.data() + (static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4;
+}
+
+// Whether the pixel is wholly transparent: the colour rows and the mask must agree on this.
+bool IsTransparent(const std::uint8_t* pixel)
+{
+    return pixel[3] == 0;
+}
+
 // One image as the icon file holds it: the bitmap's info header (its height counts the colour
 // rows and the mask's), the colour rows bottom first as B, G, R, A, then the mask rows, bottom
 // first, each padded to 32 bits, a set bit where the pixel is wholly transparent.
+// A reader that draws by the mask keeps the screen where the bit is set and then XORs the colour
+// onto it, so a wholly transparent pixel is written as black: any other colour would show.
 std::vector<std::uint8_t> ImageData(const TIconImage& image)
 {
     const int size = image.Size;
@@ -39,14 +54,17 @@
         Put32(out, 0); // no compression, the size left to the reader, no resolution, no palette
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            const std::uint8_t* p = image.Rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
-            out.insert(out.end(), { p[2], p[1], p[0], p[3] });
+            const std::uint8_t* p = PixelAt(image, x, y);
+            if (IsTransparent(p))
+                out.insert(out.end(), { 0, 0, 0, 0 });
+            else
+                out.insert(out.end(), { p[2], p[1], p[0], p[3] });
         }
     const std::size_t maskStride = static_cast<std::size_t>((size + 31) / 32 * 4);
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < size; ++x)
-            if (image.Rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 + 3] == 0)
+            if (IsTransparent(PixelAt(image, x, y)))
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
